The benchmarks are meant to cover the device context that the drawing thread takes per step, but the GetDC/ReleaseDC benchmark makes its window and takes the context on one and the same thread. The drawing thread does not own the window, so the case that matters at run time is not measured. Please add a benchmark that takes and releases the device context of a visible window belonging to another thread, while that thread waits for messages. Keep the existing benchmarks under their present names and measuring what they measure now, so that the same-thread figure remains available for comparison.

The comment at the top of the file promises the cost of the device context "the drawing thread takes per step". BM_GetDCReleaseDC calls MakeWindow itself and then loops over GetDC and ReleaseDC on the window it has just made. The calling thread is therefore the window's owner. The neighbouring comment on BM_SendAcrossThreads describes the real arrangement: the drawing thread calls in from outside while the owner waits in GetMessage. So the DC figure and the promise do not match.

The difference can matter. When the owner calls GetDC, no other thread of the benchmark is using the window manager. When a different thread calls it, the owner is blocked in GetMessageA, and any lock or per-thread lookup behind GetDC is reached from the other side. I have not checked how the platform implements this, so I make no claim about which figure is larger. A class style comment in user.h says that every GetDC here is cheap, and a benchmark for the cross-thread case is the way to hold that statement to account.

BM_SendAcrossThreads already contains the set-up I need: a std::thread that records its id, makes a window, runs a message loop and destroys the window, plus a wait for the handle before timing and a WM_QUIT followed by join after it. Copying those lines into a second benchmark would be the shortest route, but the order of the steps is delicate and two copies could drift apart. I would rather move the set-up into a small class, OwnerThread, whose constructor returns once the window exists and whose destructor ends the loop and joins. Both cross-thread benchmarks then contain little more than their timed loop.

The order of the stores has to survive the move. The owner writes its thread id before it publishes the window handle, so a caller that sees a non-null handle can also rely on the id when it posts WM_QUIT. Both values stay std::atomic with the default ordering. Inside a class there is one more trap: members are initialised in declaration order, and the thread starts running as soon as its member is constructed. The std::thread therefore has to be declared last, after the handle and the id, or the new thread could store into members whose initialisers then overwrite the values. That deserves a comment on the member.

The window style has to be a parameter. The send benchmark uses MakeWindow() with its default style, and OwnerThread defaults to WS_POPUP, 0x80000000, so that benchmark keeps an invisible popup. The DC benchmark passes WS_POPUP | WS_VISIBLE, 0x90000000, the same style BM_GetDCReleaseDC uses. With the same visibility on both sides, a difference between the two DC figures comes from the calling thread and not from the window.

Take one pass of the DC loop as an example. In BM_GetDCReleaseDC, a thread A makes the window with style 0x90000000 and A also calls GetDC and ReleaseDC; no second thread takes part. In the new BM_GetDCAcrossThreads, a thread B makes a window with the same style and sits in GetMessageA, while A makes the same two calls on B's handle. For the send benchmark the timed call stays SendMessageA(hwnd, WM_USER, 1, 0) to another thread's window. The only difference inside its loop is that the handle is read from a plain local instead of from the atomic on each pass, which is negligible beside a round trip between threads.

I register the new benchmark with UseRealTime, as BM_SendAcrossThreads is. If GetDC ever has to wait for the owner, the calling thread's CPU time would hide that wait, whereas elapsed time shows it. BM_GetDCReleaseDC keeps its plain registration and its name, and gets a comment saying that it is the same-thread base. Anyone comparing the two should read the elapsed time of both.

A visible window probably gives its owner some painting to do at the start, and the loop in OwnerThread dispatches those messages as they arrive. This can overlap the first few passes, but it should disappear in the average over many iterations. Creating and joining the thread happens outside the timed loop, so it does not count towards the result. The constructor still waits for a non-null handle, exactly as the send benchmark does today, so a failed window creation would leave it waiting as before.

There is no result here to assert, since these are measurements. What is worth checking is that both cross-thread benchmarks finish, because the library may call each function several times with growing iteration counts, and every call has to start and join its own owner. The header comment also needs to say that the context is taken both by the window's own thread and by another one.

@@ -1,5 +1,6 @@
 // The costs of the window manager's common paths: posting and taking a message, a send within
-// the thread and across threads, and the device context the drawing thread takes per step.
+// the thread and across threads, and the device context, taken by the window's own thread and by
+// another one, as the drawing thread does per step.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -30,6 +31,33 @@
                            nullptr);
 }
 
+// A window whose owner is a thread of its own, waiting in GetMessage. The benchmark's thread then
+// stands for the drawing thread. The window and its thread end with the object.
+class OwnerThread {
+public:
+    explicit OwnerThread(DWORD style = WS_POPUP) : thread_([this, style] { Run(style); }) {
+        while (!hwnd_.load()) std::this_thread::yield();
+    }
+    ~OwnerThread() {
+        PostThreadMessageA(id_, WM_QUIT, 0, 0);
+        thread_.join();
+    }
+    HWND Window() const { return hwnd_; }
+
+private:
+    void Run(DWORD style) {
+        id_ = GetCurrentThreadId();
+        hwnd_ = MakeWindow(style);
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+        DestroyWindow(hwnd_);
+    }
+
+    std::atomic<HWND> hwnd_{nullptr};
+    std::atomic<DWORD> id_{0};
+    std::thread thread_;  // last, as it uses the members above as soon as it starts
+};
+
 void BM_PostThenPeek(benchmark::State& state) {
     HWND hwnd = MakeWindow();
     MSG msg;
@@ -51,22 +79,13 @@
 
 // The round trip of UpdateWindow from the drawing thread: the owner waits in GetMessage.
 void BM_SendAcrossThreads(benchmark::State& state) {
-    std::atomic<HWND> hwnd{nullptr};
-    std::atomic<DWORD> ownerId{0};
-    std::thread owner([&] {
-        ownerId = GetCurrentThreadId();
-        hwnd = MakeWindow();
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-        DestroyWindow(hwnd);
-    });
-    while (!hwnd.load()) std::this_thread::yield();
+    const OwnerThread owner;
+    const HWND hwnd = owner.Window();
     for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(hwnd, WM_USER, 1, 0));
-    PostThreadMessageA(ownerId, WM_QUIT, 0, 0);
-    owner.join();
 }
 BENCHMARK(BM_SendAcrossThreads)->UseRealTime();
 
+// The window's own thread takes the context: the base for the cost across threads below.
 void BM_GetDCReleaseDC(benchmark::State& state) {
     HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE);
     for (auto _ : state) {
@@ -78,6 +97,18 @@
 }
 BENCHMARK(BM_GetDCReleaseDC);
 
+// The drawing thread's step: the context of a window whose owner waits in GetMessage.
+void BM_GetDCAcrossThreads(benchmark::State& state) {
+    const OwnerThread owner(WS_POPUP | WS_VISIBLE);
+    const HWND hwnd = owner.Window();
+    for (auto _ : state) {
+        HDC dc = GetDC(hwnd);
+        benchmark::DoNotOptimize(dc);
+        ReleaseDC(hwnd, dc);
+    }
+}
+BENCHMARK(BM_GetDCAcrossThreads)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
